The renderer view drawing tests cannot tell a cropped picture from a stretched one. An aspect-fill view that squeezed the whole frame into its bounds would show the same four quadrants in the same places and still pass. Transparent bands are also checked only above and to the left of the picture. We want the placement cases to fail when aspect fill stretches or another mode crops, and when the band below or to the right is not clear. Please also cover placement after changing only the content mode, under a quarter-turn rotation override, and for NV12 frames.

The weakness sits in what the parameterised test measures. It draws a frame of four coloured quadrants, takes the mean of the middle half of each quadrant in the expected rectangle, and compares the four colours. That is a good probe for rotation and for gross misplacement. It says nothing about how much of the frame is in the view, because a quadrant remains a quadrant whether it is trimmed or squeezed.

The fill_crops_sides case shows this with numbers. A 320x180 frame filled into 180x180 keeps its scale and shows source columns 70 to 249, so the boundary between red and green, source column 160, lands at view column 90. If the view stretched the whole frame instead, column 160 would be scaled by 180/320 and also land at 90. Today both results give red, green, blue and white in the sampled areas, the middle is opaque in both, and the test passes either way.

The same holds for rotation_270_fill, where a turned 180x320 picture goes into a 300x300 view, and in the other direction for stretch, which an aspect fill into 100x300 would satisfy. The two modes are therefore interchangeable as far as these cases can see, although telling them apart is what the cases are for.

What is missing is something in the frame that cropping removes and stretching keeps. A border does that. I paint 20 black columns on each side of the frame and 12 black rows at its top and bottom, over the usual quadrants. Aspect fill into a view of another shape cuts off one pair of sides, while stretching and fitting show both pairs. A case then only has to say which pairs it expects, as seen in the view after rotation.

The border has to stay out of the existing colour samples. Quadrant sampling begins about an eighth of the picture in from its edge, while the border takes a sixteenth of the width and a fifteenth of the height. In the tightest case, the 100-pixel height of the fit_pillarbox picture, the border covers about 6.7 pixels and sampling begins at 12. I keep both sizes even so that the border's edge also falls on whole chroma samples of the I420 buffer.

I considered checking the colour boundary more finely instead, for example by searching for the column where red turns into green. That does not help, because in a centred crop the boundary lies in the middle just as it does after stretching. Comparing against a reference image produced by libyuv in the test would work, but it would repeat the scaling code under test and depend on its filter. The border needs only a coarse black-or-not answer.

To read it, I take a strip two pixels deep along the middle half of each side, starting two pixels in from the edge of the listed rectangle. That is the same inset the opacity check already uses, so the strips lie inside the area required to have alpha 255. This matters because a fully transparent pixel would probably also read as black. The inset also absorbs the rounding in cases that list whole pixels for fractional positions, such as 87 for 87.5.

With the new check, the correct result for fill_crops_sides has view columns 2 and 3 showing source columns 72 and 73. The strip averages red and blue to roughly (127, 0, 127), which is well outside the tolerance of 40 around black, and the case expects no left or right border. If the view stretched instead, the strip would fall inside the 20 black columns, come out black, and fail. In a cropped view the top and bottom strips must still be black, so cutting the wrong axis fails as well.

The bands have a similar hole. The present code looks at rows above y and columns left of x, although its comment speaks of bands above and below or beside the picture. For fit_letterbox, anything painted in the lower band of the 400x400 view goes unnoticed. I add the opposite sides, starting two pixels past the listed end, so there the check covers rows 314 to 399. The picture really ends at 312.5, so the margin keeps a half-covered row from counting as band.

Since several tests need the same checks, I move them out of the parameterised body into two helpers, one for the picture and one for the clear area around it. Every existing check keeps its tolerance and its sampling regions. The expected border goes at the end of the case structure with a default of both pairs visible, so only cases that crop have to state anything, and the rest of the table can stay as it is.

I add three cases where the table is thin. One fills 320x180 into 320x90, which cuts 45 rows from the top and the bottom instead of the sides. One stretches a turned frame into 300x100. The last uses topLeft, because the renderer view documents that modes other than the three scaling ones lay out as aspect fit. It expects the same rectangle as fit_letterbox, so a literal top-left placement would fail.

The view also promises to draw its last frame again when its content mode changes. A 320x320 view makes that easy to pin down: aspect fit gives exactly 320x180 at row 70, aspect fill covers the view without the side borders, and scaleToFill covers it with all of them. The test hands over one frame and then changes only the mode. It starts in aspect fit, so its first step checks the frame as it was pushed and the next two check the redraws.

The Metal view's override replaces the frame's rotation, and a quarter turn changes the shape of the picture as well as the order of its colours. In a 400x200 view, an override of 90 should give the narrow picture already listed for a frame turned by 90 degrees, at column 143 and 113 wide. Going back to 0 should redraw the kept frame 356 wide from column 22. Looking at one corner would not prove either, so I use the picture and band helpers for both.

The NV12 test converts an I420 frame and samples only the blue quadrant. I give it the bordered frame and, besides that sample, check the whole picture, so a wrong stride or a lost edge in that path has somewhere to show up. The rest of the change is comments: the one at the top claims that a wrong crop shows as a wrong colour in a corner, which the quadrants alone do not deliver, so it now explains what the border is for.

@@ -1,6 +1,8 @@
 /*
  * Draws frames with four coloured quadrants into the video views and reads the pixels back, so a
- * wrong scale, crop, rotation or mirroring shows up as a wrong colour in a known corner. Views are
+ * wrong rotation or mirroring shows up as a wrong colour in a known corner. Where placement is
+ * checked, the frame also has a black border, because a cropped picture and a stretched one show
+ * the quadrants alike, and only the border's missing sides tell them apart. Views are
  * created, resized and given their content mode through onMain, while most frames are handed over
  * from the test's own thread or a separate render thread. The parameterised cases cover placement
  * by content mode and rotation. The single tests cover layer transforms, the rotation override,
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_from.h>
+#include <libyuv/planar_functions.h>
 
 #include <atomic>
 #include <thread>
@@ -32,6 +35,36 @@
 RTCVideoFrame quadrantFrame(RTCVideoRotation rotation = RTCVideoRotation::rotation0, int w = kFrameW, int h = kFrameH) {
     return RTCVideoFrame(makeQuadrantI420(w, h), rotation, 0);
 }
+
+// A sixteenth of the frame's width and a fifteenth of its height. quadrantMean starts about an
+// eighth in from the picture's edge, so it stays clear of the border.
+constexpr int kBorderW = 20, kBorderH = 12;
+
+// The quadrants with a black border painted over their outer pixels.
+std::shared_ptr<RTCI420Buffer> borderedI420() {
+    auto buffer = makeQuadrantI420(kFrameW, kFrameH);
+    auto blacken = [&](int x, int y, int w, int h) {
+        // Luma 16 with both chroma values at 128 is black in video range.
+        libyuv::I420Rect(buffer->mutableDataY(), buffer->strideY(), buffer->mutableDataU(), buffer->strideU(),
+                         buffer->mutableDataV(), buffer->strideV(), x, y, w, h, 16, 128, 128);
+    };
+    blacken(0, 0, kFrameW, kBorderH);
+    blacken(0, kFrameH - kBorderH, kFrameW, kBorderH);
+    blacken(0, 0, kBorderW, kFrameH);
+    blacken(kFrameW - kBorderW, 0, kBorderW, kFrameH);
+    return buffer;
+}
+
+RTCVideoFrame borderedFrame(RTCVideoRotation rotation = RTCVideoRotation::rotation0) {
+    return RTCVideoFrame(borderedI420(), rotation, 0);
+}
+
+// Which sides of the border the view shows, named as seen there after the rotation. Aspect fill
+// can cut one pair off; the other placements show both.
+struct Borders {
+    bool leftRight = true;
+    bool topBottom = true;
+};
 
 // Where the picture should land in the view, and the colour of each of its quadrants there.
 struct RenderCase {
@@ -47,7 +80,60 @@
     // Set where the fitted picture leaves part of the view uncovered. With it, the test also
     // requires zero alpha there.
     bool bands;      // transparent bands outside the picture
+    Borders shown = {};
 };
+
+// Checks the quadrants, the opacity and the border of a borderedFrame drawn at `picture`.
+void expectPicture(const platform::uikit::UIImage& image, const CGRect& picture, const Quadrants& expected,
+                   Borders shown = {}) {
+    // Callers list whole pixels. Fitting 320x180 into 400x400 scales by 1.25 to 400x225, starting
+    // at row 87.5, which is listed as 87.
+    const int x = int(picture.origin.x), y = int(picture.origin.y);
+    const int w = int(picture.size.width), h = int(picture.size.height);
+    // The last two arguments pick column and row, so the order is top left, top right, bottom
+    // left, bottom right.
+    const Rgb got[4] = {quadrantMean(image, x, y, w, h, 0, 0).color, quadrantMean(image, x, y, w, h, 1, 0).color,
+                        quadrantMean(image, x, y, w, h, 0, 1).color, quadrantMean(image, x, y, w, h, 1, 1).color};
+    EXPECT_TRUE(got[0].near(expected.topLeft)) << got[0];
+    EXPECT_TRUE(got[1].near(expected.topRight)) << got[1];
+    EXPECT_TRUE(got[2].near(expected.bottomLeft)) << got[2];
+    EXPECT_TRUE(got[3].near(expected.bottomRight)) << got[3];
+    // The inset of two pixels keeps blended edges out of the mean. In fit_letterbox it reads rows
+    // 89 to 309 of a picture that really spans 87.5 to 312.5.
+    const int x0 = x + 2, y0 = y + 2, x1 = x + w - 2, y1 = y + h - 2;
+    EXPECT_EQ(meanOf(image, x0, y0, x1, y1).alpha, 255);
+    // Strips two pixels deep inside that inset, along the middle half of each side. Where the
+    // border is cut off they show two quadrants, whose mean is far from black.
+    const Rgb left = meanOf(image, x0, y + h / 4, x0 + 2, y + h - h / 4).color;
+    const Rgb right = meanOf(image, x1 - 2, y + h / 4, x1, y + h - h / 4).color;
+    const Rgb top = meanOf(image, x + w / 4, y0, x + w - w / 4, y0 + 2).color;
+    const Rgb bottom = meanOf(image, x + w / 4, y1 - 2, x + w - w / 4, y1).color;
+    EXPECT_EQ(left.near(kBlack), shown.leftRight) << "left " << left;
+    EXPECT_EQ(right.near(kBlack), shown.leftRight) << "right " << right;
+    EXPECT_EQ(top.near(kBlack), shown.topBottom) << "top " << top;
+    EXPECT_EQ(bottom.near(kBlack), shown.topBottom) << "bottom " << bottom;
+}
+
+// Checks that the bands above and below (or beside) the picture are transparent.
+void expectClearAround(const platform::uikit::UIImage& image, const CGRect& picture) {
+    const int viewW = int(image.size().width), viewH = int(image.size().height);
+    // The upper and left bands stop before the listed origin, and the others start two pixels past
+    // the listed end, so a row or column the picture half covers does not count as band.
+    const int x = int(picture.origin.x), y = int(picture.origin.y);
+    const int right = x + int(picture.size.width) + 2, bottom = y + int(picture.size.height) + 2;
+    if (y > 0) {
+        EXPECT_EQ(meanOf(image, 0, 0, viewW, y).alpha, 0);
+    }
+    if (x > 0) {
+        EXPECT_EQ(meanOf(image, 0, 0, x, viewH).alpha, 0);
+    }
+    if (bottom < viewH) {
+        EXPECT_EQ(meanOf(image, 0, bottom, viewW, viewH).alpha, 0);
+    }
+    if (right < viewW) {
+        EXPECT_EQ(meanOf(image, right, 0, viewW, viewH).alpha, 0);
+    }
+}
 
 class RendererViewDrawingTest : public ::testing::TestWithParam<RenderCase> {};
 
@@ -58,7 +144,7 @@
         v->setContentMode(c.mode);
         return v;
     });
-    view->renderFrame(quadrantFrame(c.rotation));  // on this thread, as from a render thread
+    view->renderFrame(borderedFrame(c.rotation));  // on this thread, as from a render thread
     // Read straight after renderFrame with no wait, so the drawing has to be finished when that
     // call returns.
     auto image = view->currentImage();
@@ -66,33 +152,9 @@
     // The image covers the whole view, bands included, which is why the picture's offset is needed
     // to find the quadrants.
     ASSERT_EQ(image->size(), (platform::uikit::CGSize{double(c.viewW), double(c.viewH)}));
-    // Cases list whole pixels. Fitting 320x180 into 400x400 scales by 1.25 to 400x225, starting at
-    // row 87.5, which is listed as 87.
-    const int x = int(c.picture.origin.x), y = int(c.picture.origin.y);
-    const int w = int(c.picture.size.width), h = int(c.picture.size.height);
-    // The last two arguments pick column and row, so the order is top left, top right, bottom
-    // left, bottom right.
-    const Rgb got[4] = {quadrantMean(*image, x, y, w, h, 0, 0).color, quadrantMean(*image, x, y, w, h, 1, 0).color,
-                        quadrantMean(*image, x, y, w, h, 0, 1).color, quadrantMean(*image, x, y, w, h, 1, 1).color};
-    EXPECT_TRUE(got[0].near(c.expected.topLeft)) << got[0];
-    EXPECT_TRUE(got[1].near(c.expected.topRight)) << got[1];
-    EXPECT_TRUE(got[2].near(c.expected.bottomLeft)) << got[2];
-    EXPECT_TRUE(got[3].near(c.expected.bottomRight)) << got[3];
-    // The inset of two pixels keeps blended edges out of the mean. In fit_letterbox it reads rows
-    // 89 to 310 of a picture that really spans 87.5 to 312.5.
-    EXPECT_EQ(meanOf(*image, x + 2, y + 2, x + w - 2, y + h - 2).alpha, 255);
+    expectPicture(*image, c.picture, c.expected, c.shown);
     if (c.bands) {
-        // Letterbox bands above and below (or beside) the picture are transparent.
-        if (y > 0) {
-            // Stops before row y, so a row the picture half covers, such as row 87 in
-            // fit_letterbox, does not count as band.
-            EXPECT_EQ(meanOf(*image, 0, 0, c.viewW, y).alpha, 0);
-        }
-        if (x > 0) {
-            // Same for columns: in fit_pillarbox the picture is about 177.8 wide and starts near
-            // 111.1, so columns 0 to 110 must be empty.
-            EXPECT_EQ(meanOf(*image, 0, 0, x, c.viewH).alpha, 0);
-        }
+        expectClearAround(*image, c.picture);
     }
 }
 
@@ -104,7 +166,8 @@
 const Quadrants kHalf{kWhite, kBlue, kGreen, kRed};
 const Quadrants kQuarterCcw{kGreen, kWhite, kRed, kBlue};
 // Aspect fill of 320x180 into 180x180 keeps the middle: the left half shows only the left
-// quadrants' inner part, so the picture's quadrants are those of a 180x180 crop.
+// quadrants' inner part, so the picture's quadrants are those of a 180x180 crop. Stretching would
+// put the same colours in the same places, so the fill cases also say which borders are cut off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererViewDrawingTest,
     ::testing::Values(
@@ -115,7 +178,12 @@
         RenderCase{"fit_pillarbox", UIViewContentMode::scaleAspectFit, RTCVideoRotation::rotation0, 400, 100,
                    CGRect(111, 0, 178, 100), kUpright, true},
         RenderCase{"fill_crops_sides", UIViewContentMode::scaleAspectFill, RTCVideoRotation::rotation0, 180, 180,
-                   CGRect(0, 0, 180, 180), kUpright, false},
+                   CGRect(0, 0, 180, 180), kUpright, false, Borders{false, true}},
+        RenderCase{"fill_crops_top_and_bottom", UIViewContentMode::scaleAspectFill, RTCVideoRotation::rotation0, 320,
+                   90, CGRect(0, 0, 320, 90), kUpright, false, Borders{true, false}},
+        // Modes that do not scale are laid out as aspect fit, so this is fit_letterbox again.
+        RenderCase{"top_left_lays_out_as_fit", UIViewContentMode::topLeft, RTCVideoRotation::rotation0, 400, 400,
+                   CGRect(0, 87, 400, 225), kUpright, true},
         RenderCase{"stretch", UIViewContentMode::scaleToFill, RTCVideoRotation::rotation0, 100, 300,
                    CGRect(0, 0, 100, 300), kUpright, false},
         RenderCase{"rotation_90", UIViewContentMode::scaleAspectFit, RTCVideoRotation::rotation90, 180, 320,
@@ -127,7 +195,9 @@
         RenderCase{"rotation_90_fit_in_landscape", UIViewContentMode::scaleAspectFit, RTCVideoRotation::rotation90, 400,
                    200, CGRect(143, 0, 113, 200), kQuarterCw, true},
         RenderCase{"rotation_270_fill", UIViewContentMode::scaleAspectFill, RTCVideoRotation::rotation270, 300, 300,
-                   CGRect(0, 0, 300, 300), kQuarterCcw, false}),
+                   CGRect(0, 0, 300, 300), kQuarterCcw, false, Borders{true, false}},
+        RenderCase{"rotation_90_stretch", UIViewContentMode::scaleToFill, RTCVideoRotation::rotation90, 300, 100,
+                   CGRect(0, 0, 300, 100), kQuarterCw, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The transform sits on the layer and takes effect when the parent is drawn, so the test reads a
@@ -174,6 +244,27 @@
     EXPECT_EQ(view->rotationOverride(), std::nullopt);
 }
 
+// A quarter turn changes the picture's shape too, so the override has to count in the layout.
+TEST(RendererViewTest, MetalViewRotationOverrideAlsoDecidesThePlacement) {
+    auto view = onMain([] {
+        auto v = RTCMTLVideoView::create(CGRect(0, 0, 400, 200));
+        v->setContentMode(UIViewContentMode::scaleAspectFit);
+        return v;
+    });
+    view->setRotationOverride(90);
+    view->renderFrame(borderedFrame());
+    // The same place as in rotation_90_fit_in_landscape, where the frame itself carries the turn.
+    const CGRect turned(143, 0, 113, 200);
+    expectPicture(*view->currentImage(), turned, kQuarterCw);
+    expectClearAround(*view->currentImage(), turned);
+
+    // Upright, the kept frame is about 355.6 wide and starts near 22.2.
+    view->setRotationOverride(0);
+    const CGRect upright(22, 0, 356, 200);
+    expectPicture(*view->currentImage(), upright, kUpright);
+    expectClearAround(*view->currentImage(), upright);
+}
+
 TEST(RendererViewTest, ResizingRedrawsTheLastFrameAndNoFrameClearsTheImage) {
     auto view = onMain([] { return std::make_shared<RTCEAGLVideoView>(); });
     view->renderFrame(quadrantFrame());
@@ -197,8 +288,34 @@
     EXPECT_EQ(view->lastReportedSize(), (RTCSize{640, 480}));
 }
 
+TEST(RendererViewTest, ChangingOnlyTheContentModeLaysOutTheKeptFrameAgain) {
+    auto view = onMain([] {
+        auto v = std::make_shared<RTCEAGLVideoView>(CGRect(0, 0, 320, 320));
+        v->setContentMode(UIViewContentMode::scaleAspectFit);
+        return v;
+    });
+    // The only frame pushed: the later pictures have to come from the kept one.
+    view->renderFrame(borderedFrame());
+    const CGRect fitted(0, 70, 320, 180), whole(0, 0, 320, 320);
+    {
+        SCOPED_TRACE("aspect fit");
+        expectPicture(*view->currentImage(), fitted, kUpright);
+        expectClearAround(*view->currentImage(), fitted);
+    }
+    onMain([&] { view->setContentMode(UIViewContentMode::scaleAspectFill); });
+    {
+        SCOPED_TRACE("aspect fill");
+        expectPicture(*view->currentImage(), whole, kUpright, Borders{false, true});
+    }
+    onMain([&] { view->setContentMode(UIViewContentMode::scaleToFill); });
+    {
+        SCOPED_TRACE("scale to fill");
+        expectPicture(*view->currentImage(), whole, kUpright);
+    }
+}
+
 TEST(RendererViewTest, NV12FramesAreDrawnToo) {
-    auto i420 = makeQuadrantI420(kFrameW, kFrameH);
+    auto i420 = borderedI420();
     auto nv12 = RTCNV12Buffer::create(kFrameW, kFrameH);
     // Packs the separate U and V planes into one interleaved plane. Each buffer supplies its own
     // strides, as rows may be wider than the picture.
@@ -208,6 +325,7 @@
     view->renderFrame(RTCVideoFrame(nv12, RTCVideoRotation::rotation0, 0));
     // Blue depends on the chroma order: with U and V swapped it would turn towards red.
     EXPECT_TRUE(quadrantMean(*view->currentImage(), 0, 0, kFrameW, kFrameH, 0, 1).color.near(kBlue));
+    expectPicture(*view->currentImage(), CGRect(0, 0, kFrameW, kFrameH), kUpright);
 }
 
 TEST(RendererViewTest, FramesFromTheRenderThreadWhileTheMainQueueDrawsAndResizes) {
